The repair tests should prove that the undo command HEADMEND prints on its closing screen really works. Today the two tests that undo a repair run a command spelled out in the test, not the one on the screen. The repairs of a file with the 129-byte header, of one with left-over bytes and of one with an accented name are not undone at all. Run the displayed command in these five cases and check that the damaged bytes come back. Also cover a second repair after an undo, which needs its own backup. Users depend on that command to recover their data.

The closing screen gives the user a command that puts the overwritten bytes back. If that command is wrong, a user who regrets a repair has no easy way back, so it deserves a test that executes it. At present the test that ends with `CUSTOMER.HB2` runs `dd if=CUSTOMER.HB2 of=CUSTOMER.DBF conv=notrunc` from a string literal. The comment above the call says this is the undo as the closing screen tells it, but the screen is not what supplies the command.

The short-file test has the same shape. It compares row 14 with `  cp SHORT.HBK SHORT.DBF` and then runs a separately written `cp SHORT.HBK SHORT.DBF`. The two strings agree today, but only because someone typed the same text twice. If the displayed command changed and the comparison were updated along with it, the executed literal could stay behind and the test would still pass.

Three other repairs stop before the undo. The test with the shorter header checks that the backup is `garbled.substr(0, 129)` and that the reader gets the records, and then it ends. The test with left-over bytes ends with the reader's output, and so does the one with the accented name. In these three cases the saved bytes, the bytes after the records or the file names are unusual, so they are the ones where I most want to see the undo work.

I take the command from row 14 of the finished run's console and pass it to `run_command`. A single helper, `told_undo_brings_back`, does this and then compares the file with the damaged bytes the test started from. The alternative is to write one more literal `dd` line in each test, as the present code does. That would be shorter, but it would only prove that the test author knows a working command, not that the program prints one.

The accented name needs one conversion. The console grid holds code page 437 bytes, so é is the single byte `\x82` there, while the file on disk has the UTF-8 name `caf\u00e9.dbf`. A user who copies the line from a real terminal gets the UTF-8 character, because `Console` documents `screen_text` as giving UTF-8. The helper therefore replaces `\x82` with `\u00e9` before it calls the shell. I convert only this character, since no other one outside ASCII occurs in the names these tests use, and a full code page table in a test would be more than the purpose needs.

For that name the displayed row is `  dd if=caf\x82.HBK of=caf\x82.dbf conv=notrunc`. Under the present lines nothing at the end of the test executes it, and the file stays equal to `customer_file()`. With the helper, the shell receives `dd if=café.HBK of=café.dbf conv=notrunc`, and the file must equal `garbled_customer_file()` afterwards. Passing the raw byte `\x82` would name a file that does not exist, and `dd` would fail.

The helper needs a guard for an empty row. `screen_row` strips trailing spaces, so a blank row 14 gives an empty string, and a shell line holding only `2>/dev/null` ends with status 0. The byte comparison would still catch that, but the message would blame the contents. An explicit failure that says no command was shown points straight at the cause. A non-zero status is reported together with the command, and so is a content mismatch.

I return `testing::AssertionResult` rather than a bare status. The callers then need one `EXPECT_TRUE` each, and a failure names the command that was run. The support header already uses the same type for `wait_for`, so it fits the way these tests report. The standard error of `dd` is discarded as in the present `dd` call, because its transfer statistics would only clutter the test output.

The shorter header is a good example of what the comparison pins down. The backup is 129 bytes long, so the displayed command has to restore exactly those bytes and leave everything from offset 129 onwards alone. The left-over case is similar, because the incomplete record near the end must survive both the repair and the undo. In both tests the undo goes after the reader check, since the reader needs the mended file.

The short file behaves differently, and the helper does not need to know it. The file grows from 10 to 256 bytes during the repair, so the program shows `cp` instead of `dd`. Running whatever row 14 holds handles both commands. The expected bytes `0123456789` also prove that the old length is back, because the comparison covers the whole file.

An undo leaves the backup in place, which raises the question of repairing the same file again. `backup_name` is documented to use `.HBK`, and then `.HB1` and so on when that exists. The new case therefore repairs and undoes the customer file twice. The first round must show `  dd if=CUSTOMER.HBK of=CUSTOMER.DBF conv=notrunc` and the second the same line with `CUSTOMER.HB1`. Each round checks the mended file, the 130 saved bytes and the restored file, and at the end the folder must hold exactly the two data files and the two backups.

No existing expectation gets weaker. The short-file test keeps its comparison of row 14, so the wording of that command is still fixed, and both existing undo checks still demand a successful exit and the full damaged contents. The comment about `conv=notrunc` stays beside the `.HB2` undo, because it explains why the records survive. The program itself needs no change, and all the new expectations follow from the behaviour that the present tests and the headers already describe.

@@ -40,6 +40,41 @@
     // An estimate other than 5 brings up one more question after these answers, whether to use it
     // or the count found. Callers add the answers from there on.
     return typed({"n", estimate, "y", "customer", "empty"});
+}
+
+// The undo command on row 14 of the closing screen, as the shell needs it.
+std::string told_undo_command(const ScriptedRun& run) {
+    std::string command;
+    for (const char ch : screen_row(run.console, 14)) {
+        // The grid holds é as its code page 437 code 130, the name on the disk has it in UTF-8.
+        // No other character outside ASCII occurs in the names of these tests.
+        if (ch == '\x82') {
+            command += "\u00e9";
+        } else {
+            command += ch;
+        }
+    }
+    return command;
+}
+
+// Runs the undo command that the closing screen tells and checks that the file then holds the
+// damaged bytes again. A failure tells the command.
+testing::AssertionResult told_undo_brings_back(const ScriptedRun& run, const std::string& name,
+                                               const std::string& damaged) {
+    const std::string command = told_undo_command(run);
+    // The shell would end an empty command with status 0.
+    if (command.empty()) {
+        return testing::AssertionFailure() << "no undo command on row 14 of the closing screen";
+    }
+    const int status = run_command(command + " 2>/dev/null").status;
+    if (status != 0) {
+        return testing::AssertionFailure() << "\"" << command << "\" ended with status " << status;
+    }
+    if (file_bytes(name) != damaged) {
+        return testing::AssertionFailure()
+               << "\"" << command << "\" did not bring back the damaged bytes of " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HeadmendTest, FoundStartAndCountAreOfferedAndEnterTakesThem) {
@@ -97,6 +132,8 @@
     // also have replaced the first record's deletion flag.
     EXPECT_EQ(file_bytes("CUSTOMER.HBK"), garbled.substr(0, 129));
     EXPECT_EQ(python_reader_output(READ_RECORDS_SCRIPT, {"CUSTOMER.DBF"}), customer_file_as_read());
+    // The undo puts back those 129 bytes and leaves the records alone.
+    EXPECT_TRUE(told_undo_brings_back(run, "CUSTOMER.DBF", garbled));
 }
 
 TEST_F(HeadmendTest, EstimateIsKeptWhenChosen) {
@@ -158,6 +195,8 @@
     EXPECT_EQ(python_reader_output(READ_RECORDS_SCRIPT, {"CUSTOMER.DBF"}),
               "6\nAda|London|A1\nGrace|Arlington|G2\nLinus|Helsinki|L3\nBarbara|Boston|\n"
               "Edsger|Nuenen|E5\nbroken\x1a||\n");
+    // The incomplete record outlasts the undo as well.
+    EXPECT_TRUE(told_undo_brings_back(run, "CUSTOMER.DBF", left_over(garbled_customer_file())));
 }
 
 TEST_F(HeadmendTest, BackupKeepsTheOverwrittenBytesAndTheClosingScreenSaysHowToUndo) {
@@ -188,11 +227,9 @@
     EXPECT_EQ(file_bytes("CUSTOMER.HB2"), garbled.substr(0, 130));
     EXPECT_EQ(file_bytes("EMPTY.DBF"), sound);
 
-    // The undo as the closing screen tells it.
-    ASSERT_EQ(run_command("dd if=CUSTOMER.HB2 of=CUSTOMER.DBF conv=notrunc 2>/dev/null").status, 0);
-    // conv=notrunc keeps what follows the copied bytes; without it dd would cut the file off after
-    // 130 bytes and lose the records.
-    EXPECT_EQ(file_bytes("CUSTOMER.DBF"), garbled);
+    // The undo is run as the closing screen tells it. Its conv=notrunc keeps what follows the
+    // copied bytes; without it dd would cut the file off after 130 bytes and lose the records.
+    EXPECT_TRUE(told_undo_brings_back(run, "CUSTOMER.DBF", garbled));
 }
 
 TEST_F(HeadmendTest, ShortFileIsBackedUpWholeAndUndoneByACopy) {
@@ -208,8 +245,27 @@
     EXPECT_EQ(screen_row(run.console, 14), "  cp SHORT.HBK SHORT.DBF");
     EXPECT_EQ(file_bytes("SHORT.HBK"), "0123456789");
     EXPECT_EQ(file_bytes("SHORT.DBF").size(), 256u);
-    ASSERT_EQ(run_command("cp SHORT.HBK SHORT.DBF").status, 0);
-    EXPECT_EQ(file_bytes("SHORT.DBF"), "0123456789");
+    EXPECT_TRUE(told_undo_brings_back(run, "SHORT.DBF", "0123456789"));
+}
+
+TEST_F(HeadmendTest, RepairAfterAnUndoGetsABackupOfItsOwnAndIsUndoneFromIt) {
+    write_file("EMPTY.DBF", dbase3_file_bytes(customer_fields));
+    const std::string garbled = garbled_customer_file();
+    write_file("CUSTOMER.DBF", garbled);
+    const Keys keys = answers_to_header_length("5") + typed({"n"}) + Keys{"x"} + typed({"S"});
+    // The undo leaves CUSTOMER.HBK where it is, so the second repair has to save under the next
+    // name and its closing screen has to tell that one.
+    for (const std::string& backup : std::vector<std::string>{"CUSTOMER.HBK", "CUSTOMER.HB1"}) {
+        const ScriptedRun run = run_keys(keys);
+        expect_completed(run);
+        EXPECT_EQ(file_bytes("CUSTOMER.DBF"), customer_file()) << backup;
+        EXPECT_EQ(screen_row(run.console, 14),
+                  "  dd if=" + backup + " of=CUSTOMER.DBF conv=notrunc");
+        EXPECT_EQ(file_bytes(backup), garbled.substr(0, 130)) << backup;
+        EXPECT_TRUE(told_undo_brings_back(run, "CUSTOMER.DBF", garbled));
+    }
+    EXPECT_EQ(file_names(directory), (std::vector<std::string>{"CUSTOMER.DBF", "CUSTOMER.HB1",
+                                                               "CUSTOMER.HBK", "EMPTY.DBF"}));
 }
 
 TEST_F(HeadmendTest, NameWithAccentsIsFoundUnderItsUtf8NameAndShownAsTyped) {
@@ -237,6 +293,8 @@
     EXPECT_EQ(file_bytes("caf\u00e9.dbf"), customer_file());
     EXPECT_EQ(python_reader_output(READ_RECORDS_SCRIPT, {"caf\u00e9.dbf"}),
               customer_file_as_read());
+    // The names in the command are those on the disk once é is UTF-8 again.
+    EXPECT_TRUE(told_undo_brings_back(run, "caf\u00e9.dbf", garbled_customer_file()));
 }
 
 } // namespace
